Describing one command of the link is spread over too many places. The command table gives the mnemonic, but the reply side spells it again, and the shortest valid reply and the result for a foreign reply are written separately in the individual decoders. A new command therefore has to be kept consistent by hand in several spots, and a slip would leave it sent but never answered. Please have the table say, for each command, what its reply must look like and how it is applied. Results, side effects and requests must stay exactly as they are.

The codec already has a table, `kCommands`, which is meant to say what each command is. Today it covers only the request side fully. For the reply, a row holds a `Reply` enumerator, and the meaning of that enumerator is spread over a `switch` in `CommRx` and the opening lines of the `Rx` functions.

The mnemonic shows the problem best. The row for `COMM_ID_START` says "CST", and the `switch` says "CST" again when it calls `RxOutputAck`. `RxSettingsAck`, `RxSettingsQuery`, `RxMeasure` and `RxState` each spell their own mnemonic inside their first condition. Nothing ties the two spellings together. If they differed, the request would go out under one name and its reply would be judged against another, so a correct answer would be turned away.

The minimum length has a similar fate. It is 13 for the acknowledgements and the state reply, and 30 for the settings query, and each number sits inside a condition that also tests the mark. The result for a reply that fails that test is not uniform either. It is `COMM_RX_NONE` for most commands but `COMM_RX_UNUSABLE` for the state query, and a reader only finds that exception by comparing the functions.

I want one row to carry all of it: the mnemonic, the minimum reply length, the result when length or mark do not match, and the function that applies the content. `CommRx` can then do the common check once, using the same `mnemonic` field that names the request, and call the function from the row. The `Reply` enumeration then has no purpose left, because it only links a row to a `case`, and a function pointer makes that link directly.

A smaller step would be to keep the `switch` and pass `c->mnemonic` into every decoder. That would remove the duplicate literals, but the lengths and the differing mismatch results would stay scattered, and a new command would still need an enumerator and a `case`. Since the row is the natural home for these facts, I prefer to finish the job there.

Pointing at the decoders from the table raises a question of order. Either the table stays at the top and each decoder is declared ahead of it, or the table goes below the decoders. I choose the second. Forward declarations would be one more list to maintain for every command, which is exactly the kind of repetition I am trying to remove. `FindCommand` goes along with the table because it iterates over it.

The stop and start acknowledgements share `RxOutputAck`, which takes the output state as an argument. A table entry needs a function that takes only the reply, so I add two thin functions, `RxStopAck` and `RxStartAck`, which pass 0 and 1. The mnemonic parameter of `RxOutputAck` disappears, since the mark is already verified by the time it runs. Stop and clear-alarm keep sharing one frame, so both rows name `RxStopAck`.

The measure reply needs care. `RxMeasure` currently tests the mark first and returns `COMM_RX_NONE` if it is wrong, but a reply with the right mark that is refused with "!" or shorter than 34 bytes returns `COMM_RX_UNUSABLE`. Writing 34 into its row would turn a refusal into no reply at all. Its row therefore asks for 8, which is just enough for the mark at offsets 4 to 7, and the 34 stays in `RxMeasure`. Requiring 8 bytes rejects nothing extra, because a shorter frame cannot hold the complete mark and already gives `COMM_RX_NONE`.

Take a measure query, pair 240 and 17, answered by an acceptable frame of length 12 that carries "RNT=" followed by "!". Under the present lines, the mark matches, offset 8 is "!", and the result is -1. Under the new lines, 12 is not below 8, the mark matches the row, and `RxMeasure` still finds the "!" and returns -1. If the same query receives an acceptable frame marked "CSP=", the result is 0 both ways, now through the row's mismatch value.

The state query, pair 240 and 235, is the other exception. An acceptable frame marked "CSP=" makes `RxState` return -1 today, because even a foreign reply shows that the instrument is there. Its row holds `COMM_RX_UNUSABLE` as the mismatch result, so the answer is still -1, and `gPowerState` is not written because `RxState` is never entered. The comment that explains this moves to the row, where the exception now stands out beside its neighbours.

The model query does not fit the common path. `CommRx` hands the raw bytes to `ModelQueryRx` before `FrameAccept` is called, and that function does its own checking and fills in the name and number. I keep that route and mark it with a null function pointer in the row. Testing the pointer rather than the command pair also means that `CommRx` can never call through a null pointer. The length and mismatch values in that row are unused, and the comment on the field says that `ModelQueryRx` checks that reply itself.

The order of the checks matters for side effects. Each decoder that loses its opening condition must find the same guarantees on entry that it used to establish itself. The common check runs after `FrameAccept` and before the row's function, and it uses the same length comparison and the same mark test. The records and the view are therefore touched in the same cases as before, and the "=" test at offset 8 of an acknowledgement stays where it is.

For the rest of the program nothing should be noticeable. The scheduler passes its present command and received bytes to `CommRx` and gets one of the same three results, and the link monitor still gets its name from `CommMnemonic`. The mnemonics, pairs and `carriesSettings` values are copied unchanged into the new rows, so the requests stay the same too.

Tests should pin down the boundaries that now live in the table. For each acknowledgement, a foreign mark gives 0 and a matching mark without "=" at offset 8 gives -1. For the settings query, a correctly marked frame shorter than 30 gives 0. For the measure query, a correctly marked short frame gives -1 and a foreign mark gives 0, while the state query gives -1 for both. Existing codec tests probably cover part of this, and they should hold without any adjustment.

@@ -9,47 +9,6 @@
 #include "power/PowerRecords.h"
 
 namespace {
-
-enum class Reply {
-    Stop,          // "CSP" acknowledgement
-    Start,         // "CST" acknowledgement
-    Settings,      // "SNO" acknowledgement
-    SettingsQuery, // "RNS" with the output settings
-    Measure,       // "RNT" with the measured values
-    State,         // "RTE" with the state character
-    Model,         // "RMO", identified by the model query
-};
-
-struct CommandEntry {
-    CommandId id;
-    const char* mnemonic;
-    bool carriesSettings;
-    Reply reply;
-};
-
-// Several pairs share one frame on purpose: stop and clear-alarm are the same
-// request to the instrument, and the front panel sends settings under two
-// sub-kinds.
-constexpr CommandEntry kCommands[] = {
-    {COMM_ID_STOP, "CSP", false, Reply::Stop},
-    {COMM_ID_CLEAR_ALARM, "CSP", false, Reply::Stop},
-    {COMM_ID_START, "CST", false, Reply::Start},
-    {COMM_ID_SETTINGS_STOPPED, "SNO", true, Reply::Settings},
-    {COMM_ID_SETTINGS_RUNNING, "SNO", true, Reply::Settings},
-    {COMM_ID_SETTINGS_QUERY, "RNS", false, Reply::SettingsQuery},
-    {COMM_ID_MEASURE_QUERY, "RNT", false, Reply::Measure},
-    {COMM_ID_STATE_QUERY, "RTE", false, Reply::State},
-    {COMM_ID_MODEL_QUERY, "RMO", false, Reply::Model},
-};
-
-const CommandEntry* FindCommand(int kind, int subKind) {
-    for (const CommandEntry& c : kCommands) {
-        if (CommIs(kind, subKind, c.id)) {
-            return &c;
-        }
-    }
-    return nullptr;
-}
 
 // An accepted reply frame of length T. Bytes past the end of the frame are
 // treated as absent, so no read ever reaches beyond what was received.
@@ -102,10 +61,7 @@
     LinkViewData52PFromMeasureToPanel();
 }
 
-int RxOutputAck(const ReplyView& v, const char* mnemonic, int outputOn) {
-    if (v.Length() < 13 || !v.HasMark(mnemonic)) {
-        return COMM_RX_NONE;
-    }
+int RxOutputAck(const ReplyView& v, int outputOn) {
     if (!v.Is(8, '=')) {
         return COMM_RX_UNUSABLE;
     }
@@ -118,10 +74,15 @@
     return COMM_RX_ACCEPTED;
 }
 
+int RxStopAck(const ReplyView& v) {
+    return RxOutputAck(v, 0);
+}
+
+int RxStartAck(const ReplyView& v) {
+    return RxOutputAck(v, 1);
+}
+
 int RxSettingsAck(const ReplyView& v) {
-    if (v.Length() < 13 || !v.HasMark("SNO")) {
-        return COMM_RX_NONE;
-    }
     if (!v.Is(8, '=')) {
         return COMM_RX_UNUSABLE;
     }
@@ -133,9 +94,6 @@
 }
 
 int RxSettingsQuery(const ReplyView& v) {
-    if (v.Length() < 30 || !v.HasMark("RNS")) {
-        return COMM_RX_NONE;
-    }
     DigitReader d(v);
     const int32_t vol = d.Number({8, 9, 10, 12});
     // Frequencies of 100 Hz and more come as four digits, lower ones as
@@ -161,9 +119,8 @@
 }
 
 int RxMeasure(const ReplyView& v) {
-    if (!v.HasMark("RNT")) {
-        return COMM_RX_NONE;
-    }
+    // Refused or cut short: the instrument answered, but there is nothing to
+    // show.
     if (v.Is(8, '!') || v.Length() < 34) {
         return COMM_RX_UNUSABLE;
     }
@@ -205,10 +162,6 @@
 }
 
 int RxState(const ReplyView& v) {
-    // A short or foreign state reply still shows the instrument is there.
-    if (v.Length() < 13 || !v.HasMark("RTE")) {
-        return COMM_RX_UNUSABLE;
-    }
     const uint8_t state = v.At(8);
     gPowerState = state;
     switch (state) {
@@ -268,6 +221,46 @@
     return 20;
 }
 
+// All there is to know about one command: the request, the reply that belongs
+// to it and what that reply does.
+struct CommandEntry {
+    CommandId id;
+    const char* mnemonic; // names the request and the reply to it
+    bool carriesSettings;
+    int minReplyLen; // a shorter frame is not this command's reply
+    int mismatch;    // result for a frame that is too short or has another mark
+    // Applies a reply whose length and mark are right. nullptr for the model
+    // reply, which ModelQueryRx checks by itself.
+    int (*apply)(const ReplyView& v);
+};
+
+// Several pairs share one frame on purpose: stop and clear-alarm are the same
+// request to the instrument, and the front panel sends settings under two
+// sub-kinds.
+constexpr CommandEntry kCommands[] = {
+    {COMM_ID_STOP, "CSP", false, 13, COMM_RX_NONE, RxStopAck},
+    {COMM_ID_CLEAR_ALARM, "CSP", false, 13, COMM_RX_NONE, RxStopAck},
+    {COMM_ID_START, "CST", false, 13, COMM_RX_NONE, RxStartAck},
+    {COMM_ID_SETTINGS_STOPPED, "SNO", true, 13, COMM_RX_NONE, RxSettingsAck},
+    {COMM_ID_SETTINGS_RUNNING, "SNO", true, 13, COMM_RX_NONE, RxSettingsAck},
+    {COMM_ID_SETTINGS_QUERY, "RNS", false, 30, COMM_RX_NONE, RxSettingsQuery},
+    // Only the mark is required here: RxMeasure itself tells a refused or cut
+    // reply from a measurement.
+    {COMM_ID_MEASURE_QUERY, "RNT", false, 8, COMM_RX_NONE, RxMeasure},
+    // A short or foreign state reply still shows the instrument is there.
+    {COMM_ID_STATE_QUERY, "RTE", false, 13, COMM_RX_UNUSABLE, RxState},
+    {COMM_ID_MODEL_QUERY, "RMO", false, 0, COMM_RX_NONE, nullptr},
+};
+
+const CommandEntry* FindCommand(int kind, int subKind) {
+    for (const CommandEntry& c : kCommands) {
+        if (CommIs(kind, subKind, c.id)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CommTx(int kind, int subKind, int parameter, uint8_t* buffer) {
@@ -292,7 +285,7 @@
     if (c == nullptr) {
         return COMM_RX_NONE;
     }
-    if (c->reply == Reply::Model) {
+    if (c->apply == nullptr) {
         return ModelQueryRx(bytes, count, gPowerInfo.modelName, &gPowerInfo.modelNo);
     }
     const int frameLen = FrameAccept(bytes, count);
@@ -300,23 +293,10 @@
         return COMM_RX_NONE;
     }
     const ReplyView v(bytes, frameLen);
-    switch (c->reply) {
-    case Reply::Stop:
-        return RxOutputAck(v, "CSP", 0);
-    case Reply::Start:
-        return RxOutputAck(v, "CST", 1);
-    case Reply::Settings:
-        return RxSettingsAck(v);
-    case Reply::SettingsQuery:
-        return RxSettingsQuery(v);
-    case Reply::Measure:
-        return RxMeasure(v);
-    case Reply::State:
-        return RxState(v);
-    case Reply::Model:
-        break;
-    }
-    return COMM_RX_NONE;
+    if (v.Length() < c->minReplyLen || !v.HasMark(c->mnemonic)) {
+        return c->mismatch;
+    }
+    return c->apply(v);
 }
 
 const char* CommMnemonic(int kind, int subKind) {
